The terminal test for PC keys judges Ctrl+Left, Shift+Tab and Alt+letter by pausing 200 ms and then reading the top line once. On a slow machine the old line may still be there, so a working program can fail. The colon check after Ctrl+Left is already met by the old Z20 line, so it proves nothing. These steps should wait for the line to change where a change is due, and read it only once it is steady. Ctrl+Right should be checked to restore the Z20 line exactly. The menu's colours should be read from a steady menu row.

The key test reads line 1 into `before` while the pointer is on Z20, sends `C-Left`, and calls `WaitFor(":", 1)`. That wait cannot do its job, because the line already on the screen contains `Z20:`, so the first look finds a colon whether or not the program has reacted. All the real waiting is done by the 200 ms sleep after it. The `BTab` step has no condition at all, only the same sleep followed by `EXPECT_EQ(Line(1), left)`.

If the program and tmux need 300 ms to redraw after `C-Left`, `left` is read while line 1 still starts with `Z20:`. It then equals `before`, and `EXPECT_NE(left, before)` fails although the key works. A half-drawn line is worse, because `left` would hold text that never appears again, and the later comparisons with `left` would fail far from the cause. With a wait that knows the old text, the same 300 ms redraw only makes the test look a few more times before it takes the new line.

A longer sleep would only move the limit and slow down every run. `WaitFor` on a fixed address would need the exact column one screen to the left, which the test deliberately does not state. What the test does know is the text that must disappear. So I want a fixture helper, `SettledLine`, that takes a row and optionally the text the row showed before. It returns the row once it differs from that text and has stood unchanged for several looks.

Four unchanged looks, 50 ms apart, keep the line under observation for at least 200 ms, so the quiet period is no shorter than the present pause. The count restarts whenever the line changes or still equals the old text. The total number of looks is the same 100 that `WaitFor` uses, so I name the count and the interval once and let both helpers share them. `WaitFor` keeps its behaviour and its five-second comment.

When the limit runs out, `SettledLine` returns whatever the row shows then, rather than an empty string. This matters for `EXPECT_NE(left, before)`: if `C-Left` did nothing, an empty result would differ from `before` and the check would pass wrongly. Returning the unchanged line makes it fail, as it should, though after about five seconds instead of 200 ms. With no earlier text given, the default is an empty string, so a blank row does not count as settled. That suits line 1 and the menu row, which both hold text at those points.

The weak colon check becomes a check on `left` itself, so it now concerns the line after the move. `before` should be read with the helper as well, because `WaitFor("far away")` searches the whole screen and says nothing about line 1 being complete. After `C-Right` the existing wait for `Z20:` stays, and I add that the settled line equals `before`. The pointer is back on the same cell with nothing entered in between, so the panel should read the same.

The `M-x` step is different, because nothing is supposed to happen and there is no change to wait for. There the helper is called without an earlier text, which still watches the line for at least 200 ms and then compares it with `left`. It therefore gives up nothing compared with the present sleep, and the check for `READY` on row 25 stays.

In the menu test, `WaitFor("Worksheet", 2)` succeeds as soon as the first item is on row 2, and the coloured capture follows at once. The check for a yellow `R` depends on a neighbouring item, which could arrive slightly later. Letting row 2 settle before the capture closes that gap, and the escape sequences being checked stay exactly as they are.

@@ -25,6 +25,12 @@
 format B3..B5 F2
 Z20: 'far away
 )";
+
+// How the tests watch the screen: so many looks at most, so far apart, and a line has settled
+// when so many looks in a row find it unchanged.
+constexpr int kLooks = 100;
+constexpr std::chrono::milliseconds kBetweenLooks{50};
+constexpr int kStillLooks = 4;
 
 class TerminalSession : public ::testing::Test {
  protected:
@@ -64,12 +70,25 @@
   void Keys(const std::string& keys) { std::system((tmux_ + " send-keys " + keys).c_str()); }
   // Waits until the screen shows the text (up to five seconds).
   bool WaitFor(const std::string& text, int row = 0) {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kLooks; ++i) {
       const std::string shown = row == 0 ? Screen() : Line(row);
       if (shown.find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(kBetweenLooks);
     }
     return false;
+  }
+  // The row's text once it is no longer `before` and has stood still; when that does not come
+  // about in time, whatever the row shows then. An empty row has not settled by default.
+  std::string SettledLine(int row, const std::string& before = {}) {
+    std::string shown = Line(row);
+    int still = 0;
+    for (int i = 0; i < kLooks && still < kStillLooks; ++i) {
+      std::this_thread::sleep_for(kBetweenLooks);
+      const std::string now = Line(row);
+      still = (now == shown && now != before) ? still + 1 : 0;
+      shown = now;
+    }
+    return shown;
   }
 
   ScratchDirectory scratch_;
@@ -88,21 +107,19 @@
   EXPECT_TRUE(WaitFor("Z20:", 1)) << Screen();
   EXPECT_TRUE(WaitFor("far away")) << Screen();
   // Ctrl+Left is Shift+Tab: one screen to the left; Ctrl+Right goes back.
-  const std::string before = Line(1);
+  const std::string before = SettledLine(1);
   Keys("C-Left");
-  EXPECT_TRUE(WaitFor(":", 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::string left = Line(1);
+  const std::string left = SettledLine(1, before);
   EXPECT_NE(left, before);
+  EXPECT_NE(left.find(':'), std::string::npos) << Screen();
   Keys("C-Right");
   EXPECT_TRUE(WaitFor("Z20:", 1)) << Screen();
+  EXPECT_EQ(SettledLine(1, left), before) << Screen();
   Keys("BTab");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(Line(1), left);
+  EXPECT_EQ(SettledLine(1, before), left) << Screen();
   // Alt+letter with no macro of that name only sounds the bell.
   Keys("M-x");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(Line(1), left);
+  EXPECT_EQ(SettledLine(1), left) << Screen();
   EXPECT_TRUE(WaitFor("READY", 25));
 }
 
@@ -113,6 +130,8 @@
   EXPECT_NE(screen.find("\x1b[41mREADY"), std::string::npos) << screen;
   Keys("/");
   EXPECT_TRUE(WaitFor("Worksheet", 2)) << Screen();
+  // The first item may be there before its neighbours are.
+  SettledLine(2);
   // The selected item in black on white, its neighbours' letters in yellow.
   const std::string menu = Screen(true);
   EXPECT_NE(menu.find("\x1b[30m\x1b[47mWorksheet"), std::string::npos) << menu;
